Setting the clock from date and time fields can leave the unit half changed. When the daylight saving flag calls for the zone's other form, that form is put in force first. If the clock is then refused, the new zone stays although the caller gets a failure, and clients are not told. We want such a failure to leave the zone as it was before the request, under the same name, with the result code unchanged and still nothing announced. If the earlier zone cannot be put back, the log should name both zones.

Setting the clock from fields takes two steps that timedated carries out separately. `FollowDst` first brings the zone in force into the form that `fields.dst` asks for, and then `ToSeconds` and `SetClock` turn the fields into a moment and order it. The order is deliberate: as the comment beside `ToSeconds` says, local time has to be that of the new zone. The consequence is that the zone is already changed when the clock can still fail.

That second step has real ways to fail. timedated refuses to set the clock while the network keeps it, and `OutOfRange` covers fields whose moment cannot be expressed. In both cases `ChangeClock` sees a negative result and returns at once. Nothing at that point looks at `zone`, the variable that says whether the zone was changed a moment earlier.

Take a unit in "CCU/Berlin" and a client that sends 2026-07-01 12:00:00 with `dst` true while the network keeps the clock. Today `FollowDst` puts "CCU/DST/Berlin" in force, the clock order is refused, and the client gets the negative result. The unit now shows local time an hour off from before, and `EmitTimezoneChange` is never reached.

A retry makes it worse. Suppose the client turns the network time off and sends the same fields again. The form now holds already, so `changed` stays empty, as the comment on `FollowDst` describes. The clock is set, `EmitTimeChange` runs, but the `!zone.empty()` check skips the zone signal. Clients that follow the zone by signal are therefore never told of a change that did happen.

There are two honest ways out: announce the zone even though the call fails, or take the zone back. Announcing would keep clients in step, but the caller would still get a failure for a request that was half carried out. The header also promises that nothing is told to clients when timedated refuses. Taking the zone back satisfies that promise and gives a failed call the meaning one expects, so I choose that.

I also consider avoiding the problem by checking before the zone is touched. Fields in UTC do not depend on the zone, so their moment could be worked out first. That does nothing for local fields, and it does not help when timedated itself refuses the clock, which is the likelier failure. It would also change which error is returned when both steps would fail. One way back after the fact covers all of these cases without a second path.

To put the zone back I need its earlier name, which `FollowDst` reads and then drops. Deriving it from the new name with `Reform` is tempting but wrong in one case. If the unit stood in "Europe/Berlin", the daylight saving form is "CCU/DST/Berlin", and reforming that would give "CCU/Berlin", a name that was never in force. So I keep the string that timedated gave and hand exactly that back.

With two names and three things to do with them, I replace the out-parameter by a small local class, `ZoneSwitch`. `Follow` does what `FollowDst` does now, `Restore` takes the change back, and `Announce` emits the signal if there is a change to tell of. `Follow` stores the names only when timedated has accepted the new zone, so a refused zone leaves nothing to restore. An empty `after_` keeps the meaning that an empty `changed` has today. I keep `Restore` an explicit call instead of putting it in a destructor, because a blocking bus call that can also raise an exception does not belong there.

In the first example the new lines give this: "CCU/DST/Berlin" goes in force, the clock is refused, `Restore` orders "CCU/Berlin", and the client gets the same negative result as today. No signal goes out. On the retry the zone changes afresh, so both the zone signal and the time signal are emitted. With fields for the year 300000 in UTC the microseconds exceed 64 signed bits, so the result is still -ERANGE, and the zone is put back in the same way.

Restoring can itself fail, most likely because timedated has become unreachable between the calls. I do not let that replace the result, since the caller asked about the clock and the first failure is the cause. `SystemdDateTime` logs its own failures, but that line probably does not say what it means for the unit, so I add one that names the zone left in force and the zone that should be there. Clients are not told in this case either, in keeping with the header. The cost is one more blocking call on the loop thread, and only on a failure that follows an accepted zone change.

Other paths keep their behaviour. When the form holds already, `after_` is empty and `Restore` returns without a call, so a refused clock costs nothing extra. When the zone cannot be changed, `ChangeClock` returns before the clock is touched, as now. On success the zone signal still precedes the time signal, and the function's signature does not change. The handlers in `TimeHandlers.cpp` that set the clock from fields only test for a negative result, so they need no change.

A test should use a stand-in for timedated that accepts zones and refuses the clock. It should check that the zone ends as "CCU/Berlin", that the refusal's code is returned and that neither signal is emitted, then let the clock through on a second call and expect both signals. A second case should start from "Europe/Berlin" and expect that very name back. Further cases worth pinning down are a refused clock with the form already right, which must cause no zone order at all, and a refused restoration, which must still return the clock's error.

@@ -8,7 +8,9 @@
 #include "time/TimezoneCatalogue.h"
 
 #include <cerrno>
+#include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace ControllerDaemon
@@ -37,8 +39,27 @@
     return SystemdDateTime::SetTime(static_cast<uint64_t>(usec));
 }
 
-/// Brings the zone in force to the wanted form. `changed` is the new zone, empty when the form held already.
-int32_t FollowDst(bool dst, std::string& changed)
+/// The zone's part in setting the clock from fields: it is brought to the wanted form before, and put back when the
+/// clock cannot be set after all.
+class ZoneSwitch
+{
+  public:
+    /// Brings the zone in force to the wanted form. Negative when timedated refuses that form, or when the form is
+    /// wanted of a zone that is not known; there is nothing to put back then, nor when the form held already.
+    [[nodiscard]] int32_t Follow(bool dst);
+
+    /// Puts the zone from before back in force. A failure is logged and leaves the new zone.
+    void Restore();
+
+    /// Tells clients of the new zone, if there is one.
+    void Announce() const;
+
+  private:
+    std::string before_; // as timedated named it: Reform need not lead back to it
+    std::string after_;  // empty unless a new zone is in force
+};
+
+int32_t ZoneSwitch::Follow(bool dst)
 {
     std::string zone;
     const int32_t result = SystemdDateTime::GetTimezone(zone);
@@ -50,8 +71,36 @@
     {
         return result; // a zone that is not known has no other form
     }
-    changed = Reform(zone, dst);
-    return SystemdDateTime::SetTimezone(changed);
+    std::string wanted = Reform(zone, dst);
+    const int32_t accepted = SystemdDateTime::SetTimezone(wanted);
+    if (accepted >= 0)
+    {
+        before_ = std::move(zone);
+        after_ = std::move(wanted);
+    }
+    return accepted;
+}
+
+void ZoneSwitch::Restore()
+{
+    if (after_.empty())
+    {
+        return;
+    }
+    if (SystemdDateTime::SetTimezone(before_) < 0)
+    {
+        Log::Error("The clock was not set, but the zone stays %s instead of %s", after_.c_str(), before_.c_str());
+        return;
+    }
+    after_.clear();
+}
+
+void ZoneSwitch::Announce() const
+{
+    if (!after_.empty())
+    {
+        EmitTimezoneChange(after_);
+    }
 }
 
 } // namespace
@@ -95,8 +144,8 @@
 
 int32_t ChangeClock(const BrokenDownTime& fields, bool local)
 {
-    std::string zone;
-    int32_t result = FollowDst(fields.dst, zone);
+    ZoneSwitch zone;
+    int32_t result = zone.Follow(fields.dst);
     if (result < 0)
     {
         return result;
@@ -105,12 +154,10 @@
     result = seconds.has_value() ? SetClock(*seconds) : OutOfRange();
     if (result < 0)
     {
+        zone.Restore(); // the result stays the clock's, whatever becomes of this
         return result;
     }
-    if (!zone.empty())
-    {
-        EmitTimezoneChange(zone);
-    }
+    zone.Announce();
     EmitTimeChange(*seconds);
     return result;
 }
